When orvel-cli cannot open a machine database, it often says just "no machine database could be loaded or built", even though the load or build reported a cause. A malformed listing and an unreadable database file then look the same. Please include the reported cause in that error when there is one. Errors from opening the database should also stay on one line, even when the cause contains line breaks.

`open_machine_database` gets a `DatabaseStartResult` whose `problem` status says what the load or build reported. Two of the failing branches use that message: a built result with `FailureKind::Error`, and a built result with `FailureKind::Missing` whose outcome is not `Continue`. The last branch catches all other failures and assigns a fixed sentence, so the cause is lost. For example, a built result with `FailureKind::Malformed` and outcome `Exit` reaches it, and so does a database that was loaded rather than built and failed with any kind.

The simplest remedy is to keep the sentence and append the message after a colon. I prefer this to a separate text for each `FailureKind`, because the status message is already written for the user and the kinds alone would say less. Keeping the opening words also means that a script looking for that sentence still finds it. `Status::message()` is empty on success, and a cancelled status may have an empty message too, so the colon is added only when there is text to follow it. An empty machine list with outcome `Continue` and no problem therefore still gives exactly today's sentence.

The callers treat `error` as a one-line reason and generally pass it to `fail`, which puts a prefix in front of it. Core messages are also written for dialogs, so they can contain CR LF pairs or lone line feeds. Appending such a message unchanged would break the one-line promise, and the two branches that already use the message have the same weakness. A small `one_line` helper serves all three branches. It turns each run of carriage returns and line feeds into a single space, adding none at the start of the text or after a space, and drops spaces left at the end. Ordinary spaces inside the text are copied as they are, because a message may quote a path that contains two in a row.

Take a built result with outcome `Exit`, kind `Malformed` and the message "Bad listing\nline 12". Today `error` becomes "no machine database could be loaded or built". With the new code it becomes "no machine database could be loaded or built: Bad listing line 12". For a built result of kind `Error` with the message "MAME failed\r\nexit 1", today's `error` holds the CR LF as it stands, while the new one is "MAME failed exit 1". A message without line breaks or trailing spaces comes through these two branches unchanged.

The host has probably shown some of these problems during the build already, so the cause may appear twice on standard error. I accept that, because the final error line should make sense by itself. The conditions and return values stay as they are, so the same situations fail as before. A test should pin down the malformed case with its cause, the plain sentence for an empty message, and a message with CR LF that comes out as one line.

@@ -189,6 +189,23 @@
     void console_wait_for_key(std::string_view) override {}
     void console_close() override {}
 };
+
+// A message of the core as one line, for the one-line reasons given in error: each run of line
+// breaks becomes one space, and no space is left at the end. Other spaces are kept, since a
+// message may name a path that holds several in a row.
+// For example, "Bad listing\r\nline 12\n" becomes "Bad listing line 12".
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 } // namespace
 
 bool open_machine_database(AppState& state, Host& host, std::string& error, bool refresh,
@@ -203,20 +220,24 @@
     state.database_stamp = db.stamp;
     if (db.built && db.problem.is(FailureKind::Error)) {
         // A failed rebuild keeps the old database, but the command did not do its work.
-        error = db.problem.message();
+        error = one_line(db.problem.message());
         return false;
     }
     // A built database that ends with Missing means MAME's listing held no machines, which calls
     // for a different MAME rather than a retry.
     if (db.outcome != DatabaseOutcome::Continue && db.built &&
         db.problem.is(FailureKind::Missing)) {
-        error = "MAME listed no machines for \"-listxml\" (" + std::string(db.problem.message()) +
+        error = "MAME listed no machines for \"-listxml\" (" + one_line(db.problem.message()) +
                 "); choose another MAME with 'orvel-cli init --mame EXE'";
         return false;
     }
     // A Continue outcome that leaves no machines also counts as failure.
     if (db.outcome != DatabaseOutcome::Continue || state.machines.empty()) {
         error = "no machine database could be loaded or built";
+        // The cause follows when the load or the build reported one. There may be none: an empty
+        // list without a problem, or a cancelled build whose message is empty.
+        const std::string cause = one_line(db.problem.message());
+        if (!cause.empty()) error += ": " + cause;
         return false;
     }
     return true;
